The example host that the fault tests start always runs with its output thrown away, so a failing test gives no hint of what the host said. Let a developer set CARVO_TEST_MUX_OUTPUT to a file path and find there, appended for each start, the command line and the host's standard output and error. A file that cannot be opened should make the start fail. Unset or empty, the host stays silent.

spawn_mux_quiet opens /dev/null on descriptors 1 and 2 of the child, unconditionally. That suits a passing test run, but when the host rejects an argument or stops early, whatever it prints is gone, and the test only has the pid, the wait status and the files left behind to go on. Today a test run shows the messages only after changing these two redirections and rebuilding the tests.

The signature should stay as it is, because the kill, one-writer and atomic-replace tests all call this function, and an extra parameter, even one with a default, would mean changing the call in a test just to look at one failure. An environment variable read in the test process gives the choice to the person running the tests. I read it with getenv in the parent and not from envp, since envp describes the child's environment and a test may pass its own. Inheriting the parent's descriptors would be simpler still, but it would mix the host's output into the test report, and the output of several starts would be hard to separate.

With several starts going to one file, each needs a heading. The vector all already holds the tool path followed by the arguments, so I write that as one line beginning with "$", passing each word through shell_quote so that paths with spaces stay readable as single arguments. The parent writes this line and closes the file before the child starts, so the heading precedes that child's output. It also creates the file, which means the child needs no O_CREAT. The child opens the path twice, once per descriptor, and without O_APPEND the two descriptors would have separate offsets and overwrite each other's text. O_APPEND makes no difference to /dev/null, so one pair of calls serves both cases.

With the variable unset, a start gives /dev/null on both descriptors, before and after. With CARVO_TEST_MUX_OUTPUT set to /tmp/mux.txt, the present code ignores it, while the new code appends the "$" line and then the child's output to that file. An empty value counts as unset. If the value names a file in a missing folder, the parent's write does nothing and the child's open fails as well, so the start should be reported as -1. I prefer that to a silent fallback, because a mistyped path would otherwise look like a host that printed nothing.

Two limits remain. Children that run at the same time interleave their output, and a child that is killed loses whatever still sits in its own stdio buffer. Some tests compare a folder's listing exactly, so the file has to lie outside the folders under test, which the comment should say. A test should set the variable, start the host twice, wait for both children, and check that the file holds two "$" lines; a second case should use a path in a missing folder and expect -1.

@@ -11,6 +11,8 @@
 #include <spawn.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "modules/libcarvo/libcarvo.h"
 #include "support/raw_recording.h"
@@ -78,6 +80,26 @@
   return options;
 }
 
+namespace {
+
+// Where a started host's standard output and error go: /dev/null, or the file named by
+// CARVO_TEST_MUX_OUTPUT in this process's environment. That file is created when missing and
+// gains the command line here, as a heading for the output that the child appends. It must lie
+// outside the folders under test, whose listings the tests compare.
+std::string mux_output_path(const std::vector<std::string>& command) {
+  const char* path = std::getenv("CARVO_TEST_MUX_OUTPUT");
+  if (path == nullptr || *path == '\0') return "/dev/null";
+  std::string line = "$";
+  for (const auto& a : command) line += " " + shell_quote(a);
+  line += "\n";
+  // A file that cannot be opened is not reported here: the child's own open fails on it too, and
+  // with that the start.
+  std::ofstream(path, std::ios::app) << line;
+  return path;
+}
+
+}  // namespace
+
 pid_t spawn_mux_quiet(const std::vector<std::string>& args, char* const* envp) {
   std::string tool = mux_tool();
   std::vector<std::string> all = args;
@@ -89,9 +111,12 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // The redirections take effect in the child only; this process keeps its own output.
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  const std::string output = mux_output_path(all);
+  // The redirections take effect in the child only; this process keeps its own output. The two
+  // descriptors are opened separately, so O_APPEND keeps them from overwriting each other's text
+  // in a real file.
+  posix_spawn_file_actions_addopen(&fa, 1, output.c_str(), O_WRONLY | O_APPEND, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, output.c_str(), O_WRONLY | O_APPEND, 0);
   pid_t pid = -1;
   // posix_spawn reports failure by its return value and may leave pid undefined, hence the reset
   // to -1. The caller has to wait for a child that did start.
